An order line can be sold by weight, such as 0.5 kg, and the till has its own rules for such quantities. The order tests can only describe whole quantities, so a mistake in the charge, the discount or the quantity buttons for a weighed line would go unnoticed. Please cover weighed lines in the order totals, the panels' quantity steps and the simple line editor, and check the quantity limits directly for whole and fractional values. The existing cases must keep their values. No behaviour of the program should change.

The gap starts in the `line` helper. It declares `quantity` as an `int`, while `PosOrderItem::quantity` is a `double`, and the program documents that a line read back from the back office may be sold by weight, with 0.5 kg as its example. The production type and the test helper therefore disagree about what a quantity is.

The disagreement is worse than a missing case, because it can mislead. If I write `line(45000, 0.5, 2500)` against the present helper, the 0.5 converts implicitly to 0. The item then has quantity 0, its gross amount is 0, and a test built on it describes an empty line instead of half a kilo. With `quantity` as a `double`, the same call gives a gross amount of 22500 and a line total of 20000. The existing calls with whole numbers convert to `double` without loss, so they build the same items as before.

The table for the quantity steps has the same limit. Its `quantity`, `newQuantity` and `expectedQuantity` columns are declared as `int`, and `steps()` fetches them as `int` and converts the expected one back with `double(expectedQuantity)`. `copyOrderItemWithQuantity` takes a `double`, so the table narrows the input of the function it checks.

I considered leaving that table alone and adding a second one for fractions. The function is the same, though, and so are the checks on quantity, discount and unit price, so a second table would only repeat the body. Widening the three columns keeps the rule for whole and weighed quantities in one place, where the two can be compared directly.

Widening the columns has a consequence for every row. Qt Test checks the type of each streamed value against the type of its column, so a literal `2` in a `double` column fails at run time instead of being converted. Each quantity literal in the table therefore has to become `2.0`, `3.0` and so on, and the `QFETCH` types have to follow. The numbers themselves stay the same, and the conversion in the comparison is no longer needed.

For the new step rows I take values that separate one rule from another. Going from 2 units with a discount of 4000 to 0.5 keeps 0.5 and leaves a discount of 1000. The present row that asks for 0 ends at 1, so the two rows together pin the exception for fractions: a fraction below 1 is kept, and zero is not. Going from 0.5 to 1.5 with a discount of 2000 gives 6000, which checks the proportion when the old quantity is itself a fraction.

Rounding and the cap need their own rows. A discount of 333 on 0.5 becomes 166.5 at 0.25, and half up makes that 167. I choose quantities that are exact in binary, so the half really is a half and the row does not depend on floating-point noise. For the cap, one unit with a discount of 30000 would keep 15000 at 0.5, but half a unit at 20000 is worth only 10000, so the discount has to stop there. A request for 999.5 has to end at 999, because the exception for fractions applies only below 1.

The order totals deserve weighed rows as well, because the gross amount of a fractional line is where a new rounding enters. The plain case is 45000 x 0.5 with 2500 off and VAT at 8 %: the subtotal is 22500, the net amount is 20000, the tax is 1600 and the grand total is 21600. That row carries the fraction through the discount and the tax.

The more telling case is two lines of 12345 x 0.5. Each is 6172.5 and rounds up to 6173, so the subtotal is 12346. An implementation that summed the raw products and rounded once would arrive at 12345. `grossAmount` returns a `Money`, which holds whole dong, so rounding each line is the documented behaviour, and the one dong of difference is exactly what the row should hold on to. A third row puts a topping of 5000 on a price of 30000 and expects 17500 before the discount, since the topping follows the weight as the price does.

`quantityWithinLimits` and `steppedQuantity` are both declared for use outside the editor class, and checks on them are easier to read than conclusions drawn through a dialog state. One table can serve both: for a starting quantity it gives the value kept within the limits, the value one step up and the value one step down. For 0.5 those are 0.5, 1.5 and 0.5, and for 999 they are 999, 999 and 998. At 998.5 a step up would reach 999.5, so it stops at 999.

I leave two inputs out of that table on purpose. For a step down from 1.5, the comment on `steppedQuantity` says that a quantity sold by weight is left as it is and others at 1, and it can be read as keeping 1.5 or as ending at 1. For a step down from 0 the wording does not settle the result either. I do not want to turn a guess into a requirement, so the fractional row above 1 starts from 2.5, where one step down gives 1.5 under any reading.

The simple line editor gets a separate test function rather than more lines at the end of the existing one. It opens on 0.5 of 45000 with 2500 off and should show a total of 20.000. A step down has to leave 0.5, and the item built at that point should still have quantity 0.5, discount 2500 and a total of 20000. That matters because a quantity forced up to 1 there would charge the customer for twice the weight.

A step up from there leads to 1.5, and the total becomes 67500 - 2500 = 65000, because this editor keeps the discount's amount instead of scaling it as the panels do. I also check the cap without any step: 12000 off half a unit at 20000 has to come down to 10000 when the item is built. The neighbouring check on `shrinking` reaches that cap only by stepping down from a whole quantity.

None of this needs another header, because the functions come from `order_item_edit.h`, which the tests already rely on. The expectations follow from the documented rules and the arithmetic above. The comment over the step table also has to mention the exception below 1, since a flat range of 1..999 would contradict the new rows.

@@ -13,7 +13,8 @@
 namespace {
 
 // A line of `quantity` x `price` with one topping of `topping` per unit and `discount` off the line.
-PosOrderItem line(double price, int quantity, double discount = 0, double topping = 0) {
+// The quantity is a fraction for a line sold by weight (0.5 kg).
+PosOrderItem line(double price, double quantity, double discount = 0, double topping = 0) {
     // The unit price leaves the topping out. With price 20000, quantity 2, discount 5000 and
     // topping 5000, the subtotal is (20000 + 5000) x 2 = 50000 and the line comes to 45000.
     PosOrderItem item;
@@ -71,6 +72,18 @@
                                                        << 0.0 << QList<double>{10010, 0, 10010, 0, 501, 10511};
         QTest::newRow("toppings count once per unit") << QList<PosOrderItem>{line(20000, 2, 5000, 5000)} << 0.0 << 0.0
                                                       << false << 0.0 << QList<double>{50000, 5000, 45000, 0, 0, 45000};
+        // 45000 x 0.5 = 22500, less 2500 is 20000, and 8 % of that is 1600.
+        QTest::newRow("half a unit with a discount and VAT")
+            << QList<PosOrderItem>{line(45000, 0.5, 2500)} << 0.0 << 0.0 << true << 8.0
+            << QList<double>{22500, 2500, 20000, 1600, 0, 21600};
+        // 12345 x 0.5 = 6172.5, so each line is 6173; rounding only the sum would give 12345.
+        QTest::newRow("each weighed line rounded before the sum")
+            << QList<PosOrderItem>{line(12345, 0.5), line(12345, 0.5)} << 0.0 << 0.0 << false << 0.0
+            << QList<double>{12346, 0, 12346, 0, 0, 12346};
+        // (30000 + 5000) x 0.5 = 17500: the topping follows the weight as the price does.
+        QTest::newRow("topping on half a unit")
+            << QList<PosOrderItem>{line(30000, 0.5, 1000, 5000)} << 0.0 << 0.0 << false << 0.0
+            << QList<double>{17500, 1000, 16500, 0, 0, 16500};
         // Percentages of nothing stay 0, even with VAT and surcharge both switched on.
         QTest::newRow("empty order: all 0")
             << QList<PosOrderItem>{} << 0.0 << 10.0 << true << 10.0 << QList<double>{0, 0, 0, 0, 0, 0};
@@ -189,41 +202,74 @@
     }
 
     // The panels' quantity steps: the quantity stays within 1..999 and the discount follows it per
-    // unit, never above the line.
+    // unit, never above the line. A fraction below 1, as sold by weight, is kept as it is.
     void steps_data() {
-        QTest::addColumn<int>("quantity");
+        QTest::addColumn<double>("quantity");
         QTest::addColumn<double>("discount");
-        QTest::addColumn<int>("newQuantity");
-        QTest::addColumn<int>("expectedQuantity");
+        QTest::addColumn<double>("newQuantity");
+        QTest::addColumn<double>("expectedQuantity");
         QTest::addColumn<double>("expectedDiscount");
         // 10000 over 2 units is 5000 each, times 3 is 15000.
-        QTest::newRow("discount per unit: 2 -> 3") << 2 << 10000.0 << 3 << 3 << 15000.0;
-        QTest::newRow("down: 3 -> 2") << 3 << 15000.0 << 2 << 2 << 10000.0;
-        QTest::newRow("beyond 999 keeps 999") << 999 << 0.0 << 1000 << 999 << 0.0;
+        QTest::newRow("discount per unit: 2 -> 3") << 2.0 << 10000.0 << 3.0 << 3.0 << 15000.0;
+        QTest::newRow("down: 3 -> 2") << 3.0 << 15000.0 << 2.0 << 2.0 << 10000.0;
+        QTest::newRow("beyond 999 keeps 999") << 999.0 << 0.0 << 1000.0 << 999.0 << 0.0;
         // The discount follows the quantity that was kept, not the 0 asked for: 4000 / 2 x 1 =
         // 2000.
-        QTest::newRow("below 1 keeps 1") << 2 << 4000.0 << 0 << 1 << 2000.0;
+        QTest::newRow("below 1 keeps 1") << 2.0 << 4000.0 << 0.0 << 1.0 << 2000.0;
         // 1000 / 3 x 4 = 1333.33, rounded once at the end; rounding the share per unit first would
         // give 333 x 4 = 1332.
-        QTest::newRow("uneven split rounded to whole dong") << 3 << 1000.0 << 4 << 4 << 1333.0;
+        QTest::newRow("uneven split rounded to whole dong") << 3.0 << 1000.0 << 4.0 << 4.0 << 1333.0;
         // There is no share per unit to work out from 0 units, so the discount is dropped instead
         // of divided by zero.
-        QTest::newRow("old quantity 0: no discount per unit") << 0 << 5000.0 << 2 << 2 << 0.0;
+        QTest::newRow("old quantity 0: no discount per unit") << 0.0 << 5000.0 << 2.0 << 2.0 << 0.0;
         // 30000 per unit would make 60000, but two units at 20000 are worth 40000, which is the
         // limit.
-        QTest::newRow("discount kept within the new line") << 1 << 30000.0 << 2 << 2 << 40000.0;
+        QTest::newRow("discount kept within the new line") << 1.0 << 30000.0 << 2.0 << 2.0 << 40000.0;
+        // 4000 / 2 x 0.5 = 1000: the fraction is kept, where the 0 above became 1.
+        QTest::newRow("down to a fraction: 2 -> 0.5") << 2.0 << 4000.0 << 0.5 << 0.5 << 1000.0;
+        QTest::newRow("up from a fraction: 0.5 -> 1.5") << 0.5 << 2000.0 << 1.5 << 1.5 << 6000.0;
+        // 333 / 0.5 x 0.25 = 166.5, the exact half.
+        QTest::newRow("a half goes up for a fraction") << 0.5 << 333.0 << 0.25 << 0.25 << 167.0;
+        // 30000 x 0.5 = 15000, but half a unit at 20000 is worth 10000.
+        QTest::newRow("discount kept within half a unit") << 1.0 << 30000.0 << 0.5 << 0.5 << 10000.0;
+        QTest::newRow("fraction beyond 999 keeps 999") << 2.5 << 0.0 << 999.5 << 999.0 << 0.0;
     }
     void steps() {
-        QFETCH(int, quantity);
+        QFETCH(double, quantity);
         QFETCH(double, discount);
-        QFETCH(int, newQuantity);
-        QFETCH(int, expectedQuantity);
+        QFETCH(double, newQuantity);
+        QFETCH(double, expectedQuantity);
         QFETCH(double, expectedDiscount);
         // The unit price is 20000 in every row, which sets the limit for the discount.
         const PosOrderItem stepped = copyOrderItemWithQuantity(line(20000, quantity, discount), newQuantity);
-        QCOMPARE(stepped.quantity, double(expectedQuantity));
+        QCOMPARE(stepped.quantity, expectedQuantity);
         QCOMPARE(stepped.discountAmount.toDouble(), expectedDiscount);
         QCOMPARE(stepped.unitPrice, Money(20000));
+    }
+
+    // The limits on their own: a quantity kept within them, and the same quantity one step up and
+    // one step down.
+    void quantityLimits_data() {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("kept");
+        QTest::addColumn<double>("up");
+        QTest::addColumn<double>("down");
+        QTest::newRow("whole") << 2.0 << 2.0 << 3.0 << 1.0;
+        QTest::newRow("lower limit") << 1.0 << 1.0 << 2.0 << 1.0;
+        QTest::newRow("upper limit") << 999.0 << 999.0 << 999.0 << 998.0;
+        // Below 1 a fraction has no room for a step down, so it stays.
+        QTest::newRow("fraction below 1") << 0.5 << 0.5 << 1.5 << 0.5;
+        QTest::newRow("fraction above 1") << 2.5 << 2.5 << 3.5 << 1.5;
+        QTest::newRow("fraction near the upper limit") << 998.5 << 998.5 << 999.0 << 997.5;
+    }
+    void quantityLimits() {
+        QFETCH(double, quantity);
+        QFETCH(double, kept);
+        QFETCH(double, up);
+        QFETCH(double, down);
+        QCOMPARE(quantityWithinLimits(quantity), kept);
+        QCOMPARE(steppedQuantity(quantity, 1), up);
+        QCOMPARE(steppedQuantity(quantity, -1), down);
     }
 
     // The simple line editor: quantity from the line unclamped, then stepped within 1..999; the
@@ -275,6 +321,26 @@
         QCOMPARE(shrinking.buildUpdatedItem().discountAmount, Money(20000));
         QVERIFY(OrderItemEditResult::deletion().deleted);
     }
+
+    // The same editor on a line sold by weight: a step down must not turn 0.5 into 1.
+    void weighedLineEditor() {
+        // The line is worth 45000 x 0.5 - 2500 = 20000.
+        OrderItemEditDialogState editor(line(45000, 0.5, 2500));
+        QCOMPARE(editor.totalText(), QStringLiteral("Thành tiền: 20.000"));
+        editor.changeQty(-1);
+        const PosOrderItem kept = editor.buildUpdatedItem();
+        QCOMPARE(kept.quantity, 0.5);
+        QCOMPARE(kept.discountAmount, Money(2500));
+        QCOMPARE(kept.lineTotal(), Money(20000));
+        // 45000 x 1.5 = 67500, and the discount stays at 2500.
+        editor.changeQty(1);
+        QCOMPARE(editor.quantity(), 1.5);
+        QCOMPARE(editor.totalText(), QStringLiteral("Thành tiền: 65.000"));
+
+        // Half a unit at 20000 is worth 10000, which limits the discount without any step.
+        const OrderItemEditDialogState capped(line(20000, 0.5, 12000));
+        QCOMPARE(capped.buildUpdatedItem().discountAmount, Money(10000));
+    }
 };
 
 QEV_TEST_CLASS(OrderTotalsTest)
